Several checks on the stored forwarding settings in the mail dialog tests prove less than they claim. The Escape comparison also passes when no settings file existed beforehand. The refused address and the cleared address are tried only with nothing stored, so settings lost there go unnoticed. No test stores an account the list lacks with "Fertig". The test from the main settings dialog ignores the stored address and never confirms that the chosen client is still unsaved. These checks should fail when stored settings are lost or changed unasked. The program itself stays as it is.

The dialog under test has one lasting effect, which is what it leaves in `mail.json`. So the valuable checks in this class are those that compare that file before and after an action. Several of them hold for reasons that have nothing to do with the dialog behaving well, and that is the fault I want to fix. The production code needs no change for this.

The clearest case is in `fertigStoresEscapeDiscards`. It takes `before` from `test::readBytes` and, for the Escape row, compares the file's bytes with `before` at the end. `test::readBytes` returns an empty `QByteArray` when the file cannot be opened. If the preceding `SaveMailSettings` left no readable file at that path, `before` is empty, the later read is empty as well, and the comparison succeeds. Two missing files then count as proof that Escape discards the input. With `QVERIFY(!before.isEmpty())` directly after the read, the same situation stops the test before the dialog is even created. A file that was really written is never empty, because it holds a JSON object with two keys.

I considered a helper that returns an optional value, so that a missing file and an empty file differ. Only this class would use it, and the shared `test::readBytes` serves other tests that may rely on its present result. One explicit precondition next to the read is shorter, and it tells the reader why it is there.

`addressWithoutAtIsRefused` has a related weakness. It saves nothing before it creates the dialog, and after the refusal it requires that `mail.json` does not exist. That shows that a refusal creates no file, but it says nothing about a file that is already there. A refusal that deleted the user's existing settings would satisfy the check just as well. The second half suffers from the same starting point. After clearing `DCMAIL` and clicking `FOK`, the test expects `ReadMailSettings(m_data).Email` to be empty, yet that value is already empty before the click, since a missing file reads as empty settings. Only the `QFile::exists` check shows that anything was stored.

I therefore run this test from two starting points. The row "nothing stored" keeps today's scenario, including the requirement that no file appears, because `QFile::exists(file)` is compared with `stored`, which is false there. The row "settings stored" begins with the account "Büro" and a real address, and requires both that the file still exists and that its bytes equal `before`. I keep the existence check beside the byte comparison, because for the first row a missing file and an empty file would otherwise look alike.

The cleared address shows the difference in values. Suppose "Fertig" dropped the account whenever the address is empty. Under the present lines the account is empty from the beginning, the file ends up with an empty `AccountName` and an empty `Email`, and every check passes. In the row "settings stored" the test expects `TMailSettings{account, QString()}` with `account` equal to "Büro", so an empty account name fails. The first row expects both texts to be empty, which is also what a file holding two empty texts reads as.

The third gap concerns the account rather than the address. `TSetupMail` promises that a stored account missing from the client's list stays selectable, so that "Fertig" never drops it unasked. The promise is about what gets stored, so it has to be tested by pressing the button and reading the file back. `fertigStoresEscapeDiscards` probably cannot cover this, because its Fertig case is about replacing the old account with another one.

So I add `fertigKeepsTheAccountLeftAlone` with three rows: an account of the list, the account "Alt" that the list lacks, and a dialog without a client. It changes the address and does not touch the account box. Changing the address matters: if nothing changed, a "Fertig" that stored nothing at all would leave the expected values in place. For the row with "Alt", the file must end with "Alt" and the second office account's address. A dialog that fell back to the empty item would store an empty account name and fail.

For the addresses in the new cases I take the ones that `test::officeAccounts()` already provides. They contain an "@", so the dialog accepts them, and the first two accounts have different addresses, so an old value cannot be mistaken for a new one.

The last test opens the dialog from the main settings dialog. It ends by comparing only `AccountName`, so an address lost on the way would go unnoticed. I keep the stored values in `mail` and compare the whole `TMailSettings` with the new account and `mail.Email`. This includes the old check and adds the address that the lambda leaves alone.

The same test says that the client is chosen but not yet saved, and nothing verifies it. If the button quietly saved the main settings first, the accounts offered would be the same. `TSetupMainFrm` rewrites its file on "Sichern", or when the user agrees to save on leaving, and neither happens here. I therefore hold the written bytes in `mainBefore` and compare them with the file once the forwarding dialog has closed. An exact byte comparison is right, because even a rewrite with the same keys would be a save that nobody asked for.

One comment has to follow the new behaviour of the test. It says that no file is written when an address is refused, which describes only the case with nothing stored. It now says that the stored settings stay as they are, and that is true of both rows. All the new expectations follow from what the dialog classes promise, so they should hold with the program as it stands. The one I would watch first is the row without a client, because it relies on "Fertig" refusing nothing except an address without "@".

@@ -42,6 +42,9 @@
     void showsTheStoredSettings();
     void fertigStoresEscapeDiscards_data();
     void fertigStoresEscapeDiscards();
+    void fertigKeepsTheAccountLeftAlone_data();
+    void fertigKeepsTheAccountLeftAlone();
+    void addressWithoutAtIsRefused_data();
     void addressWithoutAtIsRefused();
     void openedFromTheSettingsForTheChosenClient();
 
@@ -128,6 +131,8 @@
     QFETCH(bool, finish);
     SaveMailSettings(m_data, {u"Büro"_s, u"alt@praxis-sommer.de"_s});
     const QByteArray before = test::readBytes(m_data + u"mail.json"_s);
+    // A missing file reads as empty bytes too; the Escape comparison would then prove nothing.
+    QVERIFY(!before.isEmpty());
     TSetupMail dialog(m_mandant, m_data);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -149,13 +154,54 @@
         QCOMPARE(test::readBytes(m_data + u"mail.json"_s), before);
 }
 
+void TestSetupMail::fertigKeepsTheAccountLeftAlone_data()
+{
+    QTest::addColumn<bool>("client");
+    QTest::addColumn<QString>("account");
+    QTest::newRow("account of the list") << true << u"Büro"_s;
+    QTest::newRow("account the list lacks") << true << u"Alt"_s;
+    QTest::newRow("no client") << false << u"Büro"_s;
+}
+
+void TestSetupMail::fertigKeepsTheAccountLeftAlone()
+{
+    QFETCH(bool, client);
+    QFETCH(QString, account);
+    const QString oldAddress = test::officeAccounts().at(0).email;
+    const QString newAddress = test::officeAccounts().at(1).email;
+    SaveMailSettings(m_data, {account, oldAddress});
+    TSetupMail dialog(client ? m_mandant : QString(), m_data);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The new address proves that Fertig stored; the account box is not touched.
+    dialog.DCMAIL->setText(newAddress);
+    dialog.FOK->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(ReadMailSettings(m_data), (TMailSettings{account, newAddress}));
+}
+
+void TestSetupMail::addressWithoutAtIsRefused_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("account");
+    QTest::newRow("nothing stored") << false << QString();
+    QTest::newRow("settings stored") << true << u"Büro"_s;
+}
+
 void TestSetupMail::addressWithoutAtIsRefused()
 {
+    QFETCH(bool, stored);
+    QFETCH(QString, account);
+    const QString file = m_data + u"mail.json"_s;
+    if (stored)
+        SaveMailSettings(m_data, {account, test::officeAccounts().at(0).email});
+    const QByteArray before = test::readBytes(file);
+    QCOMPARE(!before.isEmpty(), stored);
     TSetupMail dialog(m_mandant, m_data);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // An address without "@" is refused with a message; the dialog stays open and no file is
-    // written.
+    // An address without "@" is refused with a message; the dialog stays open and the stored
+    // settings stay as they are.
     dialog.DCMAIL->setText(u"chef.praxis-sommer.de"_s);
     QString shown;
     const auto message = test::recordMessage(shown);
@@ -163,13 +209,15 @@
     QTRY_VERIFY(!shown.isEmpty());
     QVERIFY2(shown.contains(u"gültige Emailadresse"_s), qPrintable(shown));
     QVERIFY(dialog.isVisible());
-    QVERIFY(!QFile::exists(m_data + u"mail.json"_s));
-    // An empty address switches forwarding off and is stored.
+    // Still missing, or unchanged byte for byte.
+    QCOMPARE(QFile::exists(file), stored);
+    QCOMPARE(test::readBytes(file), before);
+    // An empty address switches forwarding off and is stored; the account stays.
     dialog.DCMAIL->clear();
     dialog.FOK->click();
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(ReadMailSettings(m_data).Email, QString());
-    QVERIFY(QFile::exists(m_data + u"mail.json"_s));
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(ReadMailSettings(m_data), (TMailSettings{account, QString()}));
 }
 
 void TestSetupMail::openedFromTheSettingsForTheChosenClient()
@@ -181,9 +229,11 @@
     QVERIFY(test::writeBytes(
         install + u"/BASE.LST"_s,
         test::baseLstFile({"D:\\Anderer\\[Zweit]", m_mandant.toLocal8Bit() + "[Praxis]"})));
-    QVERIFY(test::writeBytes(m_data + u"telquist.txt"_s,
-                             "Dorvalis_InstallDir=" + install.toLocal8Bit() + "\r\n"));
-    SaveMailSettings(m_data, {u"Büro"_s, u"chef@praxis-sommer.de"_s});
+    const QString mainFile = m_data + u"telquist.txt"_s;
+    const QByteArray mainBefore = "Dorvalis_InstallDir=" + install.toLocal8Bit() + "\r\n";
+    QVERIFY(test::writeBytes(mainFile, mainBefore));
+    const TMailSettings mail{u"Büro"_s, u"chef@praxis-sommer.de"_s};
+    SaveMailSettings(m_data, mail);
     TSetupMainFrm settings(m_data);
     settings.show();
     QVERIFY(QTest::qWaitForWindowExposed(&settings));
@@ -199,8 +249,10 @@
     });
     settings.FlatSpeedButton5->click();
     QCOMPARE(offered, (QStringList{u"Anrufe, Zentrale"_s, u"Büro"_s, QString()}));
-    // The forwarding dialog stores by itself.
-    QCOMPARE(ReadMailSettings(m_data).AccountName, u"Anrufe, Zentrale"_s);
+    // The forwarding dialog stores by itself: the new account with the address left as it was.
+    QCOMPARE(ReadMailSettings(m_data), (TMailSettings{u"Anrufe, Zentrale"_s, mail.Email}));
+    // The chosen client is still unsaved: the main settings file holds what it held before.
+    QCOMPARE(test::readBytes(mainFile), mainBefore);
 }
 
 QTEST_MAIN(TestSetupMail)
